The preview's slider is a plain bar that gives no hint of where the briefing's events lie. An author who wants to check one moment has to step from event to event or drag back and forth until the map changes.

The slider should show a mark at each time at which an event takes effect, lined up with where the handle stands at that time. Resting the pointer on a mark should tell the time and the commands that run then, including those of marks sharing the same spot. Dragging and seeking should work as they do today.

The slider is created today as a plain `QSlider(Qt::Horizontal, this)`, and when a script is loaded it is told one thing about it, the range from 0 to `m_length`. The events themselves never reach the control. A briefing with two events and one with a hundred therefore give the same empty bar if their lengths are equal, and the author learns where something happens only by moving there.

That is a poor fit for a preview whose content is entirely event driven. Between two events the map stands still, so most positions on the slider look exactly like their neighbours. The useful positions are the few where something changes, and those are the ones the control should point out.

The times to mark are not the raw `Time` fields. The game runs events in table order, so an event with a lower time than an earlier one runs right after that one. `EffectiveTimes` already computes this as a running maximum, and clicking an event on the Briefing page seeks to the effective time too. I use the same function, because marks at raw times would point at places where nothing happens.

Take four events: "Zoom To" at 0, "Scroll To" at 0, "Display Title" at 120 and "Tag 1" at 100. Their effective times are 0, 0, 120 and 120. Today the slider shows nothing for them. With the new code `SetEvents` produces two marks, one at 0 and one at 120, each holding a hint with its time and its two commands in table order. Effective times never decrease, so comparing with the last mark is enough to group them, and no sorting is needed.

Qt's own tick marks are the obvious alternative, but they come at a fixed interval, while events lie wherever the author put them. A separate strip below the slider would be freer, but it would take height from the window and would have to repeat the slider's horizontal geometry to stay aligned. I prefer a small subclass of `QSlider` that is local to this source file and paints the marks itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the control up as a `QSlider` by its object name still finds it.

Alignment is the part that is easy to get wrong. The middle of the handle does not travel over the full width of the groove: it starts half a handle in and ends half a handle before the other side. Scaling times over the whole width would put marks near either end beside the handle rather than under it. `Columns` therefore asks the style for the groove and handle rectangles and maps each time with `QStyle::sliderPositionFromValue` over the groove width minus the handle width, then adds half the handle.

With numbers: if the groove starts at 0 and is 300 pixels wide, the handle is 11 wide and the range is 0 to 400, the travel is 289 pixels. Time 0 lands in column 5. Time 120 gives 86.7, which rounds to 87, and with the 5 pixels of half a handle its mark stands in column 92. Passing `option.upsideDown` through makes the marks follow the handle in a right-to-left layout as well.

The marks are drawn before `QSlider::paintEvent` runs, so the groove and the handle are painted over them and a line remains above and below the groove. The painter for the marks lives in its own block because it has to end before the base class opens its own on the same widget. I leave the size hint alone, so the row of controls asks for the same space as before. How prominent the lines look depends on the style, and that deserves a look on each platform the program runs on.

A mark alone says when, not what, so the slider also answers the `ToolTip` event. It picks the mark column nearest to the pointer, at most 3 pixels away. In the example, a pointer at 90 is 2 pixels from column 92 and gets "Time: 120" followed by "Display Title" and "Tag 1" on separate lines. A pointer at 96 is 4 pixels away, so `ShowHint` returns false and the event goes to `QSlider::event` as it does today.

Several marks can share one pixel column when the briefing is long and the slider is narrow. At ten time units per pixel, events at 1000 and 1002 may well fall together. Showing only the first of them would hide the other with no sign that it exists, so `ShowHint` collects the hints of all marks in the chosen column. The tip is tied to a rectangle around that column, so it goes away when the pointer leaves it.

The command names come from `vocabulary::CodeName` on `BriefingCommandTable`, which already falls back to a hexadecimal form for a code it does not know. An event's code is a 16-bit word, though, while the table is searched by byte. A bare cast would turn 258 into 2 and show whatever name code 2 has, if it has one. `CommandName` keeps larger words out of the lookup and shows 258 as "($0102)". It also undoes the doubled '&' that long names carry for use in menus.

The header types the member as `QSlider*`, and I want to leave it that way, since every other use of the slider needs only the base class. The one place that hands over events casts it back with `static_cast`. That is sound because the constructor is the place that creates the object, and it now creates an `EventSlider`. The cast sits directly after the range is set, so the range and the marks always come from the same script.

An empty script yields no marks, and `SetEvents` still calls `update`, so marks from a previous script vanish. If all events lie at 0 and the length is 0, `sliderPositionFromValue` returns 0 and the single mark stands at the handle's resting place. `SetEvents` changes neither value nor range, so it cannot be mistaken for a seek by the user. The signal blocker around `setRange` is needed for the same reason as before.

A test should build a window from a script with a late, lower-timed event and send the slider a `QHelpEvent` at the expected column, then compare `QToolTip::text()` with the time and both commands. A second check should place the pointer beyond the reach and expect no tip from a mark. A third should replace the script and confirm that the old marks give no hint any more. Expected columns are best derived from the style's rectangles, since handle widths differ between styles. The preview's help page probably deserves a sentence about the marks too, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,13 +12,17 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "groups/group_rules.h"
 #include "shell/editor_settings.h"
+#include "vocabulary/vocabulary.h"
 
 // Resources of a static library must be registered by name, from outside any namespace.
 static void InitPreviewResources() { Q_INIT_RESOURCE(briefing_preview); }
@@ -141,6 +146,103 @@
     painter.drawLine(QPointF(area.left(), line.Position + 0.5), QPointF(area.right(), line.Position + 0.5));
   }
 }
+
+// The command of an event, as the vocabulary names it.
+QString CommandName(uint16_t code) {
+  // The vocabulary is searched by byte, and a bare cast would wrap: 258 would take the name of
+  // code 2. A larger word is shown in hexadecimal, like a byte the vocabulary does not know.
+  if (code > 255) {
+    const std::string digits =
+        vocabulary::HexByte(static_cast<uint8_t>(code >> 8)) + vocabulary::HexByte(static_cast<uint8_t>(code & 0xFF));
+    return Latin1("($" + digits + ")");
+  }
+  QString name = Latin1(vocabulary::CodeName(vocabulary::BriefingCommandTable, static_cast<uint8_t>(code)));
+  // Long names are stored as menu captions, with a literal '&' doubled.
+  name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return name;
+}
+
+// The time slider with a mark at each time at which events take effect. It adds no signals or
+// slots, so it needs no Q_OBJECT and stays a plain QSlider to everyone else.
+class EventSlider : public QSlider {
+ public:
+  explicit EventSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void SetEvents(const std::vector<TBriefingEvent>& events) {
+    // Effective times never decrease, so events of one time are neighbours and share a mark.
+    const std::vector<int> times = EffectiveTimes(events);
+    m_marks.clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (m_marks.empty() || m_marks.back().Time != times[i])
+        m_marks.push_back({times[i], QStringLiteral("Time: %1").arg(times[i])});
+      m_marks.back().Hint += QStringLiteral("\n") + CommandName(events[i].Code);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // The marks come first, so that the groove and the handle are drawn over them. This painter
+      // must end before the base class opens its own.
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      for (const int column : Columns()) painter.drawLine(column, 0, column, height() - 1);
+    }
+    QSlider::paintEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+    return QSlider::event(event);
+  }
+
+ private:
+  struct EventMark {
+    int Time = 0;
+    QString Hint;  // the time and, one to a line, the commands
+  };
+
+  // How far from a mark, in pixels, the pointer still counts as being on it.
+  static constexpr int kMarkReach = 3;
+
+  // The x of each mark: the middle of the handle when the slider stands at the mark's time. The
+  // handle stays inside the groove, so its middle travels the groove's width less one handle.
+  [[nodiscard]] std::vector<int> Columns() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int span = groove.width() - handle.width();
+    std::vector<int> columns;
+    columns.reserve(m_marks.size());
+    for (const EventMark& mark : m_marks)
+      columns.push_back(groove.x() + handle.width() / 2 +
+                        QStyle::sliderPositionFromValue(minimum(), maximum(), mark.Time, span, option.upsideDown));
+    return columns;
+  }
+
+  // Shows the hint of the mark nearest to the pointer; false when no mark is within reach.
+  bool ShowHint(const QHelpEvent& help) {
+    const std::vector<int> columns = Columns();
+    const int x = help.pos().x();
+    std::optional<int> nearest;
+    for (const int column : columns) {
+      const int distance = std::abs(column - x);
+      if (distance <= kMarkReach && (!nearest || distance < std::abs(*nearest - x))) nearest = column;
+    }
+    if (!nearest) return false;
+    // In a long briefing several marks can fall on one column, and all of them are told.
+    QStringList hints;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == *nearest) hints.append(m_marks[i].Hint);
+    const QRect area(*nearest - kMarkReach, 0, 2 * kMarkReach + 1, height());
+    QToolTip::showText(help.globalPos(), hints.join(QStringLiteral("\n")), this, area);
+    return true;
+  }
+
+  std::vector<EventMark> m_marks;  // by time
+};
 
 }  // namespace
 
@@ -306,7 +408,7 @@
   m_play = button("PreviewPlay", QStringLiteral("Play"), QStringLiteral("Play or pause"));
   m_next = button("PreviewNext", QStringLiteral(">"), QStringLiteral("Next event"));
   QPushButton* help = button("PreviewHelp", QStringLiteral("Help"), QStringLiteral("About the preview"));
-  m_slider = new QSlider(Qt::Horizontal, this);
+  m_slider = new EventSlider(this);  // SourceChanged relies on this type
   m_slider->setObjectName(QStringLiteral("PreviewSlider"));
   m_speed = new QSpinBox(this);
   m_speed->setObjectName(QStringLiteral("PreviewSpeed"));
@@ -384,6 +486,8 @@
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, m_length);
   }
+  // The constructor makes the slider an EventSlider; the member is typed by its base class.
+  static_cast<EventSlider*>(m_slider)->SetEvents(m_script.Events);
   // The position survives an edit where it can: at time 80, a script cut to length 60 moves the
   // preview to 60. The state is worked out anew in either case.
   SetTime(std::min<double>(m_time, m_length));
